A character's body impact and a shot's impact take their push direction from the speed of whatever hits. An enemy that stands still, or a shot that hangs in place like an explosion, therefore pushes nobody, and the hit even wipes out an impulse the target already has. When the source's motion gives no direction, the push should follow the positions instead: away from the source for a positive impact, towards it for a negative one. A walking attacker should still push sideways where it can, and a target on the ground should not lose strength to a downward share. Moving sources and swords stay as they are.

Both `ApplyImpact` functions hand `ApplyImpulse` a direction built from speed. For a character it is `attacker.m_dVX` with a vertical part that is often forced to 0. For a shot that is not a sword it is `shot.m_dVX` and `shot.m_dVY`. Nothing looks at where the two objects are, so a source with no speed has no direction to offer.

`ImpactToImpulse` then computes `share` as the sum of the two absolute parts. When that sum is 0 it sets both impulses to 0 and returns. So the hit does more than fail to push: it replaces whatever impulse the target was carrying with nothing. For a direct call with a (0, 0) direction that is a reasonable answer, but it is a poor one for a stationary enemy that has an impact configured.

Take one sub-step per frame, a walking attacker at rest, an impact of 10 and a resistance of 0. The target's centre is 24 dots to the right of the attacker's and 8 dots above it. Today the direction is (0, 0), so both impulses end at 0. If the target carried a horizontal impulse of 6 from an earlier hit, that 6 is lost as well.

With the positions consulted, the line between the centres is (24, -8). The attacker walks, so only the horizontal part is kept and the direction becomes (24, 0). The whole 10 goes across, and the formula gives (sqrt(1281) - 1) / 2, about 17.4 to the right. If the attacker flies, the direction stays (24, -8): 7.5 goes across and gives 15, while 2.5 goes up and gives about -8.46.

I use the centres of the hit boxes, taken from `m_dX`, `m_dRight`, `m_dY` and `m_dBottom`, which `cStageObject` holds for characters and shots alike. Both boxes are measured in the same way, so any convention about the far edge cancels out in the difference. The graphic's centre would be the other candidate, but a large sprite with an offset hit box could then push towards the side that was actually touched.

The vector runs from the source to the target. A positive impact therefore drives the target away without any special handling, and a negative impact draws it in, because the sign of `e` is already multiplied into the direction. Only the proportion of the two parts matters, since `ImpactToImpulse` divides by their sum. The distance between the objects does not change the strength.

The fallback belongs in `ApplyImpact` and not in `ApplyImpulse` or `ImpactToImpulse`. Those two receive only numbers and know nothing of the source, and the tests call `ApplyImpulse` directly with a direction of their own. Leaving them alone means a direct call with (0, 0) still gives no impulse. It also avoids any new declaration outside this file, because the helpers can sit in the anonymous namespace.

Falling back to the source's facing would be simpler, and the sword already does that through `FacingSign`. For a sword it is right, because the blade is on the side its user faces. A stationary enemy touched from behind would drag the target through its own body, however, and an explosion has no meaningful facing at all. Position is the better answer for both.

The existing rule for a walking attacker stays: its vertical speed counts only from 8 frames' worth of gravity upwards. The positional fallback follows the same spirit by dropping the vertical part for a walker. The exception is a target exactly in the attacker's column, such as one that falls straight onto it. There the horizontal part is missing, so I keep the vertical one; otherwise the hit would again do nothing.

The ground needs care too. `ApplyImpulseY` discards a downward impulse on a grounded character that does not fly. Suppose a shot hangs 16 dots left of such a target and 16 dots above it, with an impact of 10. An even split would send 5 down to be thrown away and leave about 12.16 across. Giving the horizontal part everything yields about 17.4, so I drop the vertical part when it would only press the target into the ground.

Whether the push is downward depends on the sign of the impact as well as on the position, because a negative impact from a shot below the target also pulls it down. I test the sign first and call `IsGrounded` last. That function asks the standing cell for its hit kind, and this may evaluate the block's conditions, so I do not want it called for moving sources or for an impact of 0.

The present constant already says that values within 1e-8 of zero have no direction, and `Opposed` relies on it. The same limit should decide whether the source stands still, so I give the constant a name that fits both uses. One consequence is that a leftover speed such as 1e-12, which today steers the full push, now counts as standing. If the two centres coincide as well, the direction is (0, 0) and the impulses are cleared, as they are for a stationary source today.

Sources with real speed get exactly the direction they have now, and the sword branch still passes its facing and 0. The cancelling of opposed motion in `ApplyImpulse` needs no change, because it works from the finished impulses. Play on existing stages does change where a stationary source has an impact, which is the purpose. Recorded replays that contain such a contact would probably diverge, so that should be checked before a release.

A test should pin down a stationary walking attacker on each side of the target, the same attacker flying, and the target in its column. For shots it should cover a stationary one with a positive and a negative impact, and one above a grounded target, where the vertical impulse is 0 and the horizontal one has full strength. Coincident centres should still give two zero impulses. A moving attacker placed on the far side should still push along its speed, which proves that position is only a fallback.

@@ -1,6 +1,6 @@
 // The motion units and physics helpers of a character: unit conversions, placement on a cell,
 // gravity, the grounded test and the end of a ride, the saved step position, HP and SP changes
-// with their gauges, and impacts with the impulses they leave.
+// with their gauges, and impacts with the direction they push in and the impulses they leave.
 #include <cmath>
 
 #include "game/runtime/world/BlockMap.h"
@@ -12,10 +12,14 @@
 namespace {
 
 // Values within this distance of zero count as having no direction, so rounding residue never
-// opposes anything.
-constexpr double kOpposed = 1e-8;
-
-bool Opposed(double a, double b) { return (a > kOpposed && b < -kOpposed) || (a < -kOpposed && b > kOpposed); }
+// opposes anything and never passes for the motion of something that stands still.
+constexpr double kNoDirection = 1e-8;
+
+bool HasDirection(double v) { return v > kNoDirection || v < -kNoDirection; }
+
+bool Opposed(double a, double b) {
+  return (a > kNoDirection && b < -kNoDirection) || (a < -kNoDirection && b > kNoDirection);
+}
 
 // Moves `v` toward 0 by `step`, never across it.
 void Decay(double& v, double step) {
@@ -25,6 +29,43 @@
     v = v - step < 0 ? 0 : v - step;
   else if (v < 0)
     v = v + step > 0 ? 0 : v + step;
+}
+
+// The direction of a push, right and down positive. Only the proportion of the two parts counts.
+struct cPushDirection {
+  double x;
+  double y;
+
+  bool None() const { return !HasDirection(x) && !HasDirection(y); }
+};
+
+// From the centre of the source's hit box to the centre of the target's: a positive impact along
+// it drives the target away, a negative one draws it in.
+cPushDirection AwayFrom(const cStageObject& source, const cStageObject& target) {
+  const double x = (target.m_dX + target.m_dRight - source.m_dX - source.m_dRight) / 2;
+  const double y = (target.m_dY + target.m_dBottom - source.m_dY - source.m_dBottom) / 2;
+  return {x, y};
+}
+
+// Whether `impact` along the vertical part `y` only presses the target into the ground it stands
+// on. The ground is asked last: its block may have conditions to evaluate.
+bool PressesIntoGround(int impact, double y, const cChara& target) {
+  const bool down = impact > 0 ? y > 0 : (impact < 0 && y < 0);
+  return down && !target.m_bFlying && target.IsGrounded();
+}
+
+// The direction in which `source` pushes `target`: its motion, or, when that gives none, the line
+// between the two centres. On that line the vertical part is left out for a `level` source and
+// where the ground would swallow it, so that the horizontal part gets the whole impact: 16 right
+// and 16 down of the source, a grounded target is pushed along (16, 0). A target in the source's
+// own column has no horizontal part and keeps the vertical one.
+cPushDirection PushFrom(const cStageObject& source, const cChara& target, const cPushDirection& motion,
+                        int impact, bool level) {
+  if (!motion.None()) return motion;
+  cPushDirection away = AwayFrom(source, target);
+  if (away.None()) return {0, 0};  // centre on centre: no side to push to
+  if (HasDirection(away.x) && (level || PressesIntoGround(impact, away.y, target))) away.y = 0;
+  return away;
 }
 
 }  // namespace
@@ -115,7 +156,7 @@
 // Off the ground, the speed already contains the previous impulse, so that share is swapped for
 // the current one and the character's own speed survives. With speed -4, previous impulse -3.5 and
 // current -3, the own part is -0.5 and the result -3.5. A downward impulse on the ground is
-// dropped.
+// dropped, which is why PushFrom gives it no share of a push that can go sideways.
 void cChara::ApplyImpulseY() {
   if (m_dImpulseY != 0) {
     if (m_bFlying)
@@ -173,6 +214,8 @@
 // Splits e between the axes by direction, then finds the speed s with n * s * s + s = 32 * |u|.
 // Losing 1 / n each sub-step, such a speed covers 16 * |u| dots in all. With n = 1, e = 10 and
 // direction (3, 1), u is 7.5 across and s is 15: 15 + 14 + ... + 1 = 120 dots.
+// The direction (0, 0) clears both impulses; ApplyImpact passes it only when neither the motion
+// nor the place of the source tells a direction.
 void ImpactToImpulse(double& impulseX, double& impulseY, int e, double dirX, double dirY) {
   if (e == 0) return;
   const double share = std::fabs(dirX) + std::fabs(dirY);
@@ -209,18 +252,26 @@
 }
 
 void cChara::ApplyImpact(const cChara& attacker) {
-  double dirY = attacker.m_dVY;
+  const int impact = static_cast<signed char>(attacker.m_Record.m_cBodyImpact);
+  const bool walking = attacker.m_Record.m_cFlying == 0;
+  cPushDirection motion{attacker.m_dVX, attacker.m_dVY};
   // A walking attacker's vertical speed counts only when it falls at least as fast as 8 frames of
-  // gravity would make it; otherwise the push is purely horizontal.
-  if (attacker.m_Record.m_cFlying == 0 && attacker.m_dVY < 8 * SubStepsD() * GravityPerSubStep()) dirY = 0;
-  ApplyImpulse(static_cast<signed char>(attacker.m_Record.m_cBodyImpact), attacker.m_dVX, dirY);
+  // gravity would make it; otherwise only its horizontal speed does.
+  if (walking && attacker.m_dVY < 8 * SubStepsD() * GravityPerSubStep()) motion.y = 0;
+  // One that stands still pushes by its place, a walking one sideways where it can.
+  const cPushDirection push = PushFrom(attacker, *this, motion, impact, walking);
+  ApplyImpulse(impact, push.x, push.y);
 }
 
 void cChara::ApplyImpact(const cShotObject& shot) {
-  // A sword pushes along its facing only, a shot along its flight.
+  // A sword pushes along its facing only, a shot along its flight, and a shot that hangs in place
+  // (an explosion) outwards from its centre.
   const int impact = static_cast<signed char>(shot.Detail().m_cImpact);
-  if (shot.IsSword())
+  if (shot.IsSword()) {
     ApplyImpulse(impact, shot.FacingSign(), 0);
-  else
-    ApplyImpulse(impact, shot.m_dVX, shot.m_dVY);
-}
+    return;
+  }
+  const cPushDirection flight{shot.m_dVX, shot.m_dVY};
+  const cPushDirection push = PushFrom(shot, *this, flight, impact, false);
+  ApplyImpulse(impact, push.x, push.y);
+}
